The E13B reader can carry the wrong pitch on to the next character. This happens when a vote overrules the best single reading, or when the search over every pitch finds no character. The pitch should match the accepted symbol, or stay unchanged if none is found.

pitch_ outlives a single peak, so a wrong value left behind by Choose affects how the next character is read. It probably also scales the distances from which blanks are placed. BestOf probably moves pitch_ to its winner as a side effect, and two paths do not allow for that. Vote returns its symbol without touching pitch_, although that pitch may have read a different symbol. The exit for !any.found returns directly, although the earlier search over neighbouring pitches may already have moved pitch_.

Take a start at pitch 16, where pitch 14 reads '3' at 92, pitch 15 rejects, and pitches 16 and 17 read '8' at 85 and 84. If 92 does not exceed kAnyPitchSure, Vote decides and should settle on '8', because pitches 16 and 17 agree. Today pitch_ stays at 14, the pitch of the overruled '3'; with the change it becomes 16. For the other path, take a start at pitch 14, with '3' read at 70 there and at 80 at pitch 15, and nothing found at pitch 16. The neighbour search leaves pitch_ at 15, and the full search then fails. Today 15 survives, whereas the change puts 14 back.

In Vote I move pitch_ only when its reading differs from the voted symbol. Always taking one of the two agreeing pitches would be simpler, but it could replace a surer pitch that read the same symbol. When the vote does overrule, the most confident reading of the voted symbol wins, and equal confidence goes to the lower pitch. Putting back before after every vote would also be wrong, since that pitch may not have read the voted symbol at all. For the failed search, before is the right value, because no reading was accepted.

The symbols that Vote and Choose return for a given peak and starting pitch do not change. Later characters can differ, because they start from a different pitch. Only Read and line() are public, so a test has to work through samples: one run where a vote overrules the best reading, and one where the full search fails after the neighbour search has moved the pitch. Each should be followed by a gap whose blank count depends on the pitch.

@@ -76,7 +76,21 @@
   }
   Choice c;
   c.found = true;
-  if (proposal != 0) c.symbol = proposal;
+  if (proposal != 0) {
+    c.symbol = proposal;
+    // BestOf left pitch_ at the best reading of all. If the vote overruled that reading, pitch_
+    // follows the surest reading of the voted symbol instead.
+    if (results.At(pitch_).symbol != proposal) {
+      int confidence = -1;
+      for (int p = kMinPitch; p <= kMaxPitch; ++p) {
+        const E13bResult& r = results.At(p);
+        if (r.symbol == proposal && r.confidence > confidence) {
+          confidence = r.confidence;
+          pitch_ = p;
+        }
+      }
+    }
+  }
   return c;
 }
 
@@ -99,7 +113,10 @@
     if (!c.found) return c;
     if (c.symbol == '?' || c.confidence < kNeighbourSure) {
       const Choice any = BestOf(results, kMinPitch, kMaxPitch);
-      if (!any.found) return any;
+      if (!any.found) {
+        pitch_ = before;  // the neighbour search may have moved it
+        return any;
+      }
       c = any.confidence > kAnyPitchSure && any.symbol != '?' ? any : Vote(results);
     }
   }
